The class, item and picture tool routines each list their tool keys once and then spell out matching on/off lists, one for each status word, paired only by position. Nothing checks that the lists agree in length, so adding a tool and missing one status would compile and misbehave. The class and item status words are also retyped wherever they are chosen or compared, and a misspelled one silently does nothing.

Make the tools and statuses readable in one place per routine, and have the compiler refuse incomplete entries. Visible behaviour must stay as it is, including switching order, partial results after a failure and error reports.

The three tool routines share one shape. Each gets the bar through `requireBar`, builds a `keys` list, and walks an if/else chain over status words that calls `enableAll` with a list of booleans. What a status means for a given tool is therefore only visible by counting: the third boolean in one branch belongs to the third entry of a list several lines above.

`enableAll` takes both lists as `std::initializer_list` and advances `state` once for each key. Its own comment says that `states` must hold at least as many entries as `keys`, because the iterator is not checked. Today every call satisfies that: four and four for the class tools, five and five or four and four for the item tools, three and three for the picture tools. So nothing is wrong at run time now. The weakness is that the rule lives in a comment, and the next person to add a tool has to update every branch by hand.

Take a fifth class tool as an example. If I add a key to the `keys` list in `setClassToolStatus` and extend "Disabled" and "Level1" but overlook "New", the call with `{true, false, false, false}` still compiles. The fifth key is then paired with an entry that does not exist, and its state is undefined. With the new lines, `kClassKeys` has five entries, `kClassRows` becomes an array of `StatusRow<5>`, and the "New" row with four wants fails the `static_assert` in the constructor. A row with too many wants is refused as well.

The words have a similar problem. "Disabled" is written in `setToolStatus` for both the class and the item status, and again in the two routines that compare it. "New", "Level1" and "UnEdit" are each written on both sides too. If one side is mistyped, the chain simply matches no branch and the tools keep their earlier state without any report. I give these four words names that both the tables and `setToolStatus` use, so a typing slip in a name does not compile. The picture words are not chosen in `setToolStatus`, so they stay as literals in their table.

The smallest repair would be to make `enableAll` a template over two array references of the same size, so that lists of different lengths no longer compile. That fixes the length check, but the meaning stays spread over if/else chains, and "UnEdit" stays a special case that splits the five item keys into one plus four and names them all a second time. A table per routine solves both, and the routine itself shrinks to one call inside its existing try block.

A plain aggregate for a table row would not be enough. An array member initialised with too few values fills the rest with zero, which here would quietly mean `Want::Off`. That is why `StatusRow` has a variadic constructor that compares the number of wants with the number of keys. The tables are `constexpr`, so the check happens when the file is compiled and costs nothing when a window switches its tools.

"UnEdit" is the one status whose states are not fixed. `miItemNew` follows `navIsClassNode`, and the other four tools follow `itemHasRecord`. I express that with two further values of `Want`, `ClassNode` and `Record`, next to `Off` and `On`. The table then says directly which question each tool depends on, and no routine needs a branch of its own.

The timing of those questions matters, because the host's members may throw. The present code asks `navIsClassNode`, switches `miItemNew`, then asks `itemHasRecord` once and uses that answer for the remaining four tools. `switchTools` keeps this order: it works out a tool's state immediately before switching that tool, and holds the record answer in a `std::optional` so that the host is asked once per call. Collecting all answers up front would be simpler, but if `itemHasRecord` then failed, `miItemNew` would no longer have been switched.

With concrete values, suppose `navIsClassNode` answers false and `itemHasRecord` answers true, and the status is "UnEdit". The present lines turn `miItemNew` off and turn `miItemNewCopy`, `miItemModify`, `miItemDelete` and `miItemSelect` on. The new lines find the `kUnEdit` row, resolve `Want::ClassNode` to false for the first key and `Want::Record` to true for the other four, and call `enable` in the same order. The result is identical.

Failures need the same care. `enable` throws 35601 at the first key that the bar lacks, and the tools before that key keep their new state, which callers are told to expect. If `miClassDelete` is missing and the status is "Level1", `miClassNew` and `miClassModify` are switched on, the error is reported, and `miClassMove` is left alone. The loop in `switchTools` visits the keys in the same sequence and goes through the same `enable`, so this holds before and after. Checking all keys first might look tidier, but it would change that contract.

An unknown status word must still change nothing, and it must still report a missing host or bar. Today `requireBar` runs before any comparison, so a null host with an unrecognised word gives error 91. I therefore call `requireBar` at the top of `switchTools`, before the search for a row. When no row matches, the loop ends and the function returns without touching a tool or asking the host anything further. The comparison remains case-sensitive, so "disabled" is still not "Disabled".

The reporting stays in the three public routines. Each has its own context text, and `switchTools` only throws, so a failure is reported once under the routine that was called. `setToolStatus` keeps its own rule: it throws for a null host and lets failures of the host's members out while it chooses the words. Only the spelling of those words changes there, and the strings it passes on have the same content.

For the surrounding pieces, `<initializer_list>` is no longer needed once `enableAll` and the `keys` lists are gone, while `std::size_t`, `std::size` and `std::optional` need their headers. `std::size` and `std::optional` require C++17, which the program's headers already rely on through inline constants. The comment at the top of the file should mention the tables, because that is now where a maintainer looks to learn what a status does.

A test should pin down the full matrix with a host whose bar carries the tools: each word of each routine, and for "UnEdit" the four combinations of the two host answers. It should start from the opposite state, so that a tool that was never switched shows up. Beyond that, I want one case with an unknown word that leaves the states alone, one with a missing key in the middle that checks both sides of it, and one that counts a single `itemHasRecord` call when `setItemToolStatus` gets "UnEdit". The length check needs no run-time test, since an incomplete row does not build.

@@ -1,9 +1,10 @@
 /*
  * Hands out new numeric ids in two ranges and switches the class, item and picture tools of a
  * window's action bar from status words. getNewId reads the highest id already in the user's range
- * and adds one. The tool routines check each key on the bar before switching it and report their
- * own failures. setToolStatus picks the class and item statuses from the navigator's selection and
- * passes them to the two routines, but throws itself when the host is null.
+ * and adds one. Each tool routine has a table of its keys and of what every status word asks of
+ * them; it checks each key on the bar before switching it and reports its own failures.
+ * setToolStatus picks the class and item statuses from the navigator's selection and passes them
+ * to the two routines, but throws itself when the host is null.
  */
 #include "modstamp.h"
 
@@ -17,8 +18,10 @@
 #include "sqltext.h"
 
 #include <QStringList>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace modStamp {
 
@@ -26,6 +29,12 @@
 
 constexpr qint64 kAdminLimit = 99999;
 constexpr qint64 kUserFirst = 100001;
+
+// The status words that setToolStatus chooses and the class and item tables answer to.
+constexpr const char* kDisabled = "Disabled";
+constexpr const char* kNew = "New";
+constexpr const char* kLevel1 = "Level1";
+constexpr const char* kUnEdit = "UnEdit";
 
 // Error 91 is thrown both for a null host and for a host without a tool bar.
 AppError noObject() {
@@ -45,12 +54,69 @@
     bar->setToolEnabled(key, enabled);
 }
 
-// Keys and states are paired by position; states must hold at least as many entries as keys, since
-// its iterator is not checked.
-void enableAll(ActionBar* bar, std::initializer_list<QString> keys, std::initializer_list<bool> states) {
-    auto state = states.begin();
-    for (const QString& key : keys)
-        enable(bar, key, *state++);
+// What a status asks of one tool: a fixed state, or the host's navIsClassNode or itemHasRecord.
+enum class Want { Off, On, ClassNode, Record };
+
+// One status word and what it asks of each key of its table, in the order of the keys. A row with
+// more or fewer entries than the table has keys does not compile.
+template <std::size_t Tools> struct StatusRow {
+    const char* word;
+    Want wants[Tools];
+
+    template <typename... Wants>
+    constexpr StatusRow(const char* statusWord, Wants... each) : word(statusWord), wants{each...} {
+        static_assert(sizeof...(Wants) == Tools, "a status row needs one entry for each tool key");
+    }
+};
+
+constexpr const char* kClassKeys[] = {"miClassNew", "miClassModify", "miClassDelete", "miClassMove"};
+constexpr StatusRow<std::size(kClassKeys)> kClassRows[] = {
+    {kDisabled, Want::Off, Want::Off, Want::Off, Want::Off},
+    {kNew, Want::On, Want::Off, Want::Off, Want::Off},
+    {kLevel1, Want::On, Want::On, Want::On, Want::On},
+};
+
+constexpr const char* kItemKeys[] = {"miItemNew", "miItemNewCopy", "miItemModify", "miItemDelete",
+                                     "miItemSelect"};
+constexpr StatusRow<std::size(kItemKeys)> kItemRows[] = {
+    {kDisabled, Want::Off, Want::Off, Want::Off, Want::Off, Want::Off},
+    {kUnEdit, Want::ClassNode, Want::Record, Want::Record, Want::Record, Want::Record},
+};
+
+constexpr const char* kPicKeys[] = {"miPicImport", "miPicDelete", "miPicView"};
+constexpr StatusRow<std::size(kPicKeys)> kPicRows[] = {
+    {"edit_has", Want::On, Want::On, Want::On},
+    {"edit_no", Want::On, Want::Off, Want::Off},
+    {"unedit_has", Want::Off, Want::Off, Want::On},
+    {"unedit_no", Want::Off, Want::Off, Want::Off},
+};
+
+// Switches the tools of keys as the row of status asks; a word without a row changes nothing. The
+// tools are switched in the order of the keys and each state is worked out just before its tool is
+// switched, so after a failure the tools before it have their new state and the rest their old one.
+template <std::size_t Tools, std::size_t Words>
+void switchTools(ToolHost* host, const QString& status, const char* const (&keys)[Tools],
+                 const StatusRow<Tools> (&rows)[Words]) {
+    ActionBar* bar = requireBar(host);
+    // The host is asked for its record once, at the first tool that depends on it.
+    std::optional<bool> record;
+    const auto wanted = [&](Want want) -> bool {
+        switch (want) {
+        case Want::Off: return false;
+        case Want::On: return true;
+        case Want::ClassNode: return host->navIsClassNode();
+        case Want::Record:
+            if (!record) record = host->itemHasRecord();
+            return *record;
+        }
+        return false;
+    };
+    for (const StatusRow<Tools>& row : rows) {
+        if (status != QLatin1String(row.word)) continue;
+        for (std::size_t i = 0; i < Tools; ++i)
+            enable(bar, QLatin1String(keys[i]), wanted(row.wants[i]));
+        return;
+    }
 }
 
 } // namespace
@@ -107,16 +173,7 @@
 void setClassToolStatus(ToolHost* host, const QString& status) {
     static const QString ctx = QStringLiteral("modStamp.setClassToolStatus()");
     try {
-        ActionBar* bar = requireBar(host);
-        const std::initializer_list<QString> keys{
-            QStringLiteral("miClassNew"), QStringLiteral("miClassModify"), QStringLiteral("miClassDelete"),
-            QStringLiteral("miClassMove")};
-        if (status == QLatin1String("Disabled"))
-            enableAll(bar, keys, {false, false, false, false});
-        else if (status == QLatin1String("New"))
-            enableAll(bar, keys, {true, false, false, false});
-        else if (status == QLatin1String("Level1"))
-            enableAll(bar, keys, {true, true, true, true});
+        switchTools(host, status, kClassKeys, kClassRows);
     } catch (const std::exception& e) {
         // Reported here rather than thrown, so callers never see the failure.
         modCommon::reportError(ctx, e);
@@ -126,22 +183,7 @@
 void setItemToolStatus(ToolHost* host, const QString& status) {
     static const QString ctx = QStringLiteral("modStamp.setItemToolStatus()");
     try {
-        ActionBar* bar = requireBar(host);
-        const std::initializer_list<QString> keys{
-            QStringLiteral("miItemNew"), QStringLiteral("miItemNewCopy"), QStringLiteral("miItemModify"),
-            QStringLiteral("miItemDelete"), QStringLiteral("miItemSelect")};
-        if (status == QLatin1String("Disabled")) {
-            enableAll(bar, keys, {false, false, false, false, false});
-        } else if (status == QLatin1String("UnEdit")) {
-            // Each enable throws on a missing key, so if miItemNew is absent the four tools after
-            // it keep their previous state.
-            enable(bar, QStringLiteral("miItemNew"), host->navIsClassNode());
-            const bool has = host->itemHasRecord();
-            enableAll(bar,
-                      {QStringLiteral("miItemNewCopy"), QStringLiteral("miItemModify"),
-                       QStringLiteral("miItemDelete"), QStringLiteral("miItemSelect")},
-                      {has, has, has, has});
-        }
+        switchTools(host, status, kItemKeys, kItemRows);
     } catch (const std::exception& e) {
         modCommon::reportError(ctx, e);
     }
@@ -150,17 +192,7 @@
 void setPicToolStatus(ToolHost* host, const QString& status) {
     static const QString ctx = QStringLiteral("modStamp.setPicToolStatus()");
     try {
-        ActionBar* bar = requireBar(host);
-        const std::initializer_list<QString> keys{QStringLiteral("miPicImport"),
-                                                  QStringLiteral("miPicDelete"), QStringLiteral("miPicView")};
-        if (status == QLatin1String("edit_has"))
-            enableAll(bar, keys, {true, true, true});
-        else if (status == QLatin1String("edit_no"))
-            enableAll(bar, keys, {true, false, false});
-        else if (status == QLatin1String("unedit_has"))
-            enableAll(bar, keys, {false, false, true});
-        else if (status == QLatin1String("unedit_no"))
-            enableAll(bar, keys, {false, false, false});
+        switchTools(host, status, kPicKeys, kPicRows);
     } catch (const std::exception& e) {
         modCommon::reportError(ctx, e);
     }
@@ -174,17 +206,17 @@
     const QString classCode = host->navClassCode();
     QString classStatus, itemStatus;
     if (classCode.isEmpty()) {
-        classStatus = QStringLiteral("Disabled");
+        classStatus = QLatin1String(kDisabled);
         // With no class selected, a list with a current record still gets UnEdit, under which
         // miItemNew follows navIsClassNode.
-        itemStatus = host->itemHasRecord() ? QStringLiteral("UnEdit") : QStringLiteral("Disabled");
+        itemStatus = QLatin1String(host->itemHasRecord() ? kUnEdit : kDisabled);
     } else if (classCode == QLatin1String("0")) {
         // The root is selected: only a new class can be made, and every item tool is off.
-        classStatus = QStringLiteral("New");
-        itemStatus = QStringLiteral("Disabled");
+        classStatus = QLatin1String(kNew);
+        itemStatus = QLatin1String(kDisabled);
     } else {
-        classStatus = QStringLiteral("Level1");
-        itemStatus = QStringLiteral("UnEdit");
+        classStatus = QLatin1String(kLevel1);
+        itemStatus = QLatin1String(kUnEdit);
     }
     setClassToolStatus(host, classStatus);
     setItemToolStatus(host, itemStatus);
